A number written to a "cmd" tag with data type 4, 17 or 18 is encoded without regard to the tag's MinValue and MaxValue, so a device can receive a command outside its configured range. Such a number should go out as the nearest configured limit; limits that are not set should change nothing.

For data types 4, 17 and 18, teralWriteFrame encodes *value directly: type 4 casts it to a 32-bit float, and the other two pass it to rounded. The tag's MinValue and MaxValue play no part in this step, although TzTag::SetValue clamps to the same two limits when a value is stored. A command can therefore carry a number that the tag itself would never hold. With type 17 the result is worse than an excess, because the rounded value is cut to its low bits. On a "cmd" tag with MinValue 0 and MaxValue 100, a write of 300 goes out as 44 and a write of -1 as 255. With the limits applied first, these writes go out as 100 and 0. Under type 4, a write of 150.5 to the same tag is sent as 150.5 today and becomes 100.

The limits have to be applied before the encoding, since 44 is already inside the range and clamping it afterwards would not help. I prefer clamping to refusing the write, because clamping is what SetValue does with the same fields. The encoding step runs for any tag with one of these data types, so I apply the limits there only when aType is "cmd", compared without case. Other tag types keep encoding *value as it is.

TzTag marks limits that are not set with kEmptyNumber and its negative. I skip a limit that holds that number, so a "cmd" tag without limits gets the same frame as today, even for a float above 2147483647. A NaN fails both comparisons and passes through unchanged, which means types 17 and 18 still refuse it in rounded. An infinite or huge value does change: with a limit set on its side it becomes that limit, whereas types 17 and 18 refuse it today. If the limits are crossed, MinValue wins because it is applied last. A fractional limit is still rounded for types 17 and 18, so a limit of 10.5 is sent as 11.

Tests should pin 300 and -1 under type 17 with limits 0 and 100, a type 4 value above its maximum, and a tag with only one limit set. They should also check that 300 still gives 44 when no limits are set, and that a tag of another type with limits encodes as before. It still has to be checked whether any template gives a "cmd" tag limits in units other than those of the written value.

@@ -43,6 +43,14 @@
     // 9e18 is below 2^63 (about 9.22e18), so llround never meets a value outside int64.
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return std::nullopt;
     return std::llround(v);
+}
+
+// The value held to the tag's limits. A limit that is not set bounds
+// nothing, and a NaN stays a NaN.
+double withinLimits(double v, const TzTag& tag) {
+    if (tag.MaxValue != kEmptyNumber) v = std::min(v, tag.MaxValue);
+    if (tag.MinValue != -kEmptyNumber) v = std::max(v, tag.MinValue);
+    return v;
 }
 
 // Where the frame's own bytes end: its length byte counts the bytes before
@@ -166,12 +174,16 @@
     // float, 17 one byte, 18 two bytes with the low byte first.
     if (tag.DataType == 4 || tag.DataType == 17 || tag.DataType == 18) {
         if (!value) return std::nullopt;
+        // A command's value is held to the tag's limits before it is encoded: once cut to its low
+        // bits, a value past a limit can look like one inside them.
+        const bool isCommand = platform::iequals(tag.aType, "cmd");
+        const double wanted = isCommand ? withinLimits(*value, tag) : *value;
         if (tag.DataType == 4) {
-            asFloat = static_cast<float>(*value);
+            asFloat = static_cast<float>(wanted);
             const auto b = floatBytes(*asFloat);
             bytes = std::vector<std::int64_t>(b.begin(), b.end());
         } else {
-            const auto r = rounded(*value);
+            const auto r = rounded(wanted);
             if (!r) return std::nullopt;
             if (tag.DataType == 17) {
                 // The rounded value is cut to its low bits: 300 becomes 44 and -1 becomes 255.
